highlightString is meant to leave the search field as the user had it, but it does so only partly. A selection made from right to left comes back with the caret at its other end. When the user types on at the caret or over the selection while the search is still waiting, the old positions are applied to the new text, so the next key lands before, or replaces, what was just typed. Keep the selection's direction, and keep the caret behind the typed text. When no field editor was active before the search, leave any editor's caret alone.

highlightString remembers three integers before the search: selectionStart, selectionLength and caret. After the search it makes the saved responder first responder again, asks the window for the field editor, and applies those integers. This works when the user selected from left to right and the field's text is the same afterwards. It goes wrong in three situations, and in each of them the integers say too little about what was there before the search.

The first situation is a selection made towards the start. Take "annual budget" with "budget" selected by dragging from position 13 back to 7. selectionStart is 7, selectionLength is 6 and caret is 7. The present code calls setSelection(7, 6), and QLineEdit puts the caret at the end of a selection with a positive length, so the caret ends up at 13. The saved caret is read but used only when nothing was selected. Shift+Left now shrinks the selection to "budge", where before the search it would have extended it to the left.

The second situation is text that changes during the search. WebView::searchFor answers synchronously by waiting in a local event loop with a time limit, so key presses can probably still reach the field during that wait. Suppose the field holds "budget", the caret is at 6 and the user types "s" before the answer arrives. The text is then "budgets", but the present code calls setCursorPosition(6), and the next character goes in before the "s". It is worse when all of "budget" was selected and the user types "t" over it: setSelection(0, 6) on the text "t" selects that one letter, and the next key replaces it.

The third situation is smaller. If the first responder was not a FieldEditor before the search, the integers keep their initial values -1, 0 and 0. If the window nevertheless has a field editor afterwards, the present code moves its caret to 0, although no position was ever read. It is better to record explicitly whether an editor was there, so I hold the saved state in a std::optional and touch an editor only when that optional has a value.

I replace the integers with an EditingState that holds the text, the caret and an anchor, which is the other end of the selection. When nothing is selected, the anchor equals the caret. When cursorPosition equals selectionStart, the selection runs backwards, so the anchor is its end. Restoring then needs a single call, setSelection(anchor, caret - anchor), because QLineEdit accepts a negative length and leaves the caret at the lower position. For the dragged "budget" that is setSelection(13, -6), which selects the same six characters with the caret back at 7. A left-to-right selection still gives setSelection(7, 6), as it does today.

When the text differs from the saved text, positions counted from the start are no longer reliable, but typing at the caret or over the selection leaves everything behind that point untouched. I therefore take the part of the old text behind the selection and, if the new text still ends with it, put the caret right before it. "budget" that became "budgets" has an empty tail, so the caret goes to 7. The "t" typed over a full selection gives 1 with nothing selected. In the middle of a text, "annual budget" with the caret at 6 that becomes "annually budget" keeps the tail " budget", and the caret goes to 8. Backspace at the caret works the same way.

If the new text no longer ends with that tail, for example after a forward delete, the old position cannot be derived from it, so I place the caret at the end of the text. This is a guess, but a harmless one, because nothing is selected that the next key could replace. A user who moves the caret elsewhere in the field and edits there during the wait is not followed either. That would mean listening to the editor throughout the search, which seems too much machinery for such a short wait.

A simpler idea is to skip restoring whenever the text has changed. I decide against it because makeFirstResponder runs first, and starting to edit a field again probably selects its whole text, so the next key would wipe out what was typed. The order of the steps stays as it is: the state is read before searchFor, the focus returns next, and the editor is fetched afresh after that. The web editors that call highlightString with a view and a string need no change.

Tests should use a WebView whose searchFor is overridden, since it is virtual, and let the override move the focus or alter the field's text. They should pin down a backward selection by checking both selectedText and cursorPosition, a forward selection and a plain caret as they behave today, and the "budgets", "t" and "annually budget" cases with carets at 7, 1 and 8. One more case should replace the text with something unrelated and expect the caret at its end.

@@ -1,7 +1,8 @@
 /*
  * Searches a web page without taking the focus from the view that has it, and builds web
- * preferences from the user's settings. The search saves the focused view and its text selection
- * first, lets the web view find the string, then puts both back.
+ * preferences from the user's settings. The search saves the focused view and its editing state
+ * first, lets the web view find the string, then puts both back. Text typed during the search is
+ * kept, with the caret behind it.
  */
 #include "util/ui/WebViewExtensions.h"
 
@@ -13,7 +14,48 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace HSExtensions {
+
+namespace {
+
+// The text being edited, its caret and the other end of its selection (the caret again when nothing
+// is selected).
+struct EditingState {
+    QString text;
+    int anchor;
+    int caret;
+};
+
+EditingState editingState(const platform::FieldEditor& editor)
+{
+    const int caret = editor.cursorPosition();
+    const int start = editor.selectionStart();
+    // A start of -1 means nothing is selected.
+    if (start < 0)
+        return {editor.text(), caret, caret};
+    const int end = start + int(editor.selectedText().size());
+    return {editor.text(), caret == start ? end : start, caret == start ? start : end};
+}
+
+void restoreEditing(platform::FieldEditor& editor, const EditingState& state)
+{
+    const QString text = editor.text();
+    if (text != state.text) {
+        // Typing at the caret or over the selection keeps the text behind it, so the caret belongs
+        // right before that text. If that text changed too, the caret goes to the end.
+        const QString tail = state.text.mid(qMax(state.anchor, state.caret));
+        editor.setCursorPosition(int(text.endsWith(tail) ? text.size() - tail.size() : text.size()));
+    } else if (state.anchor != state.caret) {
+        // A negative length selects towards the start and leaves the caret there.
+        editor.setSelection(state.anchor, state.caret - state.anchor);
+    } else {
+        editor.setCursorPosition(state.caret);
+    }
+}
+
+} // namespace
 
 void highlightString(platform::WebView* webView, const QString& string)
 {
@@ -23,17 +65,12 @@
     // A guarded pointer, so a view destroyed during the search reads as null and the focus is left
     // alone.
     QPointer<QWidget> responder = window ? window->firstResponderView() : nullptr;
-    int selectionStart = -1;
-    int selectionLength = 0;
-    int caret = 0;
+    std::optional<EditingState> editing;
     if (window) {
         // The selection and caret must be read before the search, since moving the focus can
-        // change them. A start of -1 means nothing was selected.
-        if (auto* editor = qobject_cast<platform::FieldEditor*>(window->firstResponder())) {
-            selectionStart = editor->selectionStart();
-            selectionLength = int(editor->selectedText().size());
-            caret = editor->cursorPosition();
-        }
+        // change them.
+        if (auto* editor = qobject_cast<platform::FieldEditor*>(window->firstResponder()))
+            editing = editingState(*editor);
     }
 
     webView->searchFor(string, true, false, false);
@@ -42,13 +79,10 @@
         return;
     window->makeFirstResponder(responder);
     // The field editor is fetched again after the focus returns; the pointer from before the
-    // search is not reused. A selection is restored if there was one, else only the caret.
-    if (platform::FieldEditor* editor = window->fieldEditor(false, responder)) {
-        if (selectionStart >= 0)
-            editor->setSelection(selectionStart, selectionLength);
-        else
-            editor->setCursorPosition(caret);
-    }
+    // search is not reused. If nothing was being edited then, there is nothing to restore.
+    platform::FieldEditor* editor = editing ? window->fieldEditor(false, responder) : nullptr;
+    if (editor)
+        restoreEditing(*editor, *editing);
 }
 
 platform::WebPreferences* webPreferencesWithIdentifier(const QString& identifier)
